The benchmark style sheet does not match the names of its styles. The title, the headings, the bold runs and the table's head cells carry the italic bit as well as bold, and the italic runs are underlined instead of italic. The sample should have the plain bold and true italic that its styles are named for, because the benchmarks copy these styles out with the text. The sheet also relies on its styles being appended in the same order as their numbers, which only comments guard. A style should get the right number wherever its definition stands. Style numbers and the generated text must stay the same.

The fault is a name lookup problem. The style sheet header declares the font bits as an unscoped enum, `FontStyle`, with `kBold` = 1, `kItalic` = 2 and `kUnderline` = 4. `TextNo` declares its own `kBold` and `kItalic` in an inner namespace, and there they are positions in the sheet. Inside `introductionSheet` the inner names hide the outer ones, so a call that seems to pass a font bit really passes a style number.

Nothing warns about this, because the `text` lambda takes its bits as `uint8_t style`. An enumerator of `TextNo` is unscoped and converts to an integer silently. The value is small enough to fit, and it happens to be a meaningful combination of bits, so the result looks like a deliberate choice and not like garbage.

The title shows the first effect. Its definition passes `kBold`, which is the fourth name in `TextNo` and therefore 3. As font bits, 3 is 1 plus 2, so the title is bold and italic. The styles for headings, bold runs and table head cells pass the same name and get the same 3. With the right lookup all four get 1, which is bold alone.

The italic style is further off. `kItalic` is the fifth name in `TextNo`, so the definition passes 4, and 4 is the underline bit. A run meant to be italic is therefore underlined and not italic at all. After the change it gets 2. The link style is correct today, because `kUnderline` has no namesake in `TextNo` and resolves to the real bit, 4; it must keep that value.

The smallest fix would be to write the outer namespace in front of the five affected arguments. That corrects the values but leaves the trap in place, since the next style written with a bare `kBold` would go wrong again. I prefer to rename the two style numbers to `kBoldText` and `kItalicText`. Then `kBold` and `kItalic` mean the font bits everywhere in this code, which is what a reader assumes anyway.

Renaming alone still lets someone pass a style number where bits belong. I therefore make the lambda's parameter a `FontStyle`. One unscoped enum does not convert to another, so a `TextNo` in that position no longer compiles. The cost is that a literal 0 does not compile there either, so I need a named empty value, `kPlain`. Combining two bits would need a cast, but every style here uses one bit at most.

The second weakness sits in the same function. The enum comment says that the order of the names must match the order of the append calls, and each call carries a trailing comment with the name it is meant to have. Those comments are the only link between a number and its style. If someone swaps the calls for `kSmall` and `kCellHead`, the code still compiles, and the table's head cells come out in grey 8-point Arial.

I considered keeping the calls and comparing the number that `appendText` returns with the expected one. That would find a misplaced call, but only at run time, and every definition would still have to stand in one particular order. Storing each style in an array slot chosen by its number removes the dependency altogether. The array is then appended from front to back, so the position in the sheet equals the index by construction.

The arrays need their sizes, so each of the three enums gets a closing name that counts the styles before it: `kTextStyles` is 10, `kParaStyles` is 6 and `kListStyles` is 2. A style name added before the counter enlarges the array by itself. The existing names keep their places in the enums, so `kBoldText` is still 3, `kItalicText` is still 4 and `kLink` is still 5.

With slots available, the lambda can return a reference to the slot it has filled. The three styles that need one more field, namely the link's `jump`, the highlight's `backColor` and the code style's `charset`, can set it on that reference without a separate local variable. The paragraph styles become assignments to their slots. `kCellPara` needs no assignment, because a default `ParaStyle` is what it gets today; I say so in a comment so that it does not look forgotten.

One gap remains that I accept. If someone adds a name and forgets the definition, the slot keeps the defaults of `TextStyle`, and nothing reports it. Under the present scheme the same omission shifts every later style down by one, which does more harm and is harder to trace. A default style in one place stays local and shows up as soon as that style is looked at.

The rename has to reach the generator too. `addSentence` uses the two numbers for its bold and italic runs, and the first column of the table uses the bold one for its body rows. Left alone, those uses would still compile: `kBold` would resolve to the font bit 1 and quietly select the title style. So all three must change together with the enum, and so must the comment that explains the 16 outcomes of `pick`.

No random draw is touched: `pick` and the call to `words` stay where they are, so the text and the items are the same for a given length. What changes is the font bits of five styles. The fixed-advance metrics compute widths from the size and the scale, not from the bits, so line breaks in a `FormattedView` should not move. Copied output will differ where it writes bold, italic or underline. If a benchmark compares output sizes with a stored number, that number still has to be checked.

A test should build a small `FormattedDocument` and look at its sheet. Text styles 1, 2, 3 and 9 should have `style` equal to 1, text style 4 should have 2, and text style 5 should have 4 with `jump` set. The counts should be 10 text, 6 paragraph and 2 list styles. Checking text style 7 for Courier New with the ANSI charset, and paragraph style 3 for justified alignment, would also confirm that the slots reach the sheet in the right order.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// These values are positions in the style sheet, so their order must match the order of the append
-// calls in introductionSheet: kLink is 5 because its style is the sixth text style appended.
-enum TextNo { kBody, kTitle, kHeading, kBold, kItalic, kLink, kHighlight, kCode, kSmall, kCellHead };
-enum ParaNo { kLeft, kCentered, kHeadingPara, kJustified, kListPara, kCellPara };
-enum ListNo { kBullets, kNumbers };
+// These values are positions in the style sheet: introductionSheet stores each style under its
+// number and appends them in ascending order. The last name of each enum counts the styles before
+// it and is no style itself. No name here may repeat a FontStyle bit such as kBold: it would hide
+// the bit from the code below.
+enum TextNo {
+    kBody, kTitle, kHeading, kBoldText, kItalicText, kLink, kHighlight, kCode, kSmall, kCellHead,
+    kTextStyles,
+};
+enum ParaNo { kLeft, kCentered, kHeadingPara, kJustified, kListPara, kCellPara, kParaStyles };
+enum ListNo { kBullets, kNumbers, kListStyles };
 
 // The declared size must match the list: a missing word would leave an empty view at the end,
 // which words() could still pick.
@@ -41,9 +46,17 @@
 constexpr int kParagraphsPerSection = 6;
 
 StyleSheet introductionSheet() {
-    StyleSheet sheet;
-    auto text = [&](std::u16string_view font, int sizeDouble, uint8_t style, Color color = {}) {
-        TextStyle t;
+    // Each style goes into the slot of its number, so the definitions may stand in any order. A
+    // slot that is never filled keeps the defaults of its type.
+    std::array<TextStyle, kTextStyles> texts;
+    std::array<ParaStyle, kParaStyles> paras;
+    std::array<ListStyle, kListStyles> lists;
+    constexpr FontStyle kPlain{};  // no bit set
+    // The bits are taken as a FontStyle, so that a style number passed in their place does not
+    // compile. Returns the slot, for the fields that few styles set.
+    auto text = [&](TextNo no, std::u16string_view font, int sizeDouble, FontStyle style,
+                    Color color = {}) -> TextStyle& {
+        TextStyle& t = texts[no];
         t.fontName = font;
         t.sizeDouble = sizeDouble;
         t.style = style;
@@ -52,63 +65,49 @@
         t.charset = kVietnameseCharset;
         return t;
     };
-    sheet.appendText(text(u"Times New Roman", 22, 0));                                      // kBody
-    sheet.appendText(text(u"Tahoma", 40, kBold, Color::fromRgb(0x000080)));                 // kTitle
-    sheet.appendText(text(u"Tahoma", 26, kBold, Color::fromRgb(0x0000FF)));                 // kHeading
-    sheet.appendText(text(u"Times New Roman", 22, kBold));                                  // kBold
-    sheet.appendText(text(u"Times New Roman", 22, kItalic));                                // kItalic
-    TextStyle link = text(u"Tahoma", 20, kUnderline, Color::fromRgb(0x0000FF));
-    link.jump = true;
-    sheet.appendText(link);                                                                  // kLink
-    TextStyle highlight = text(u"Times New Roman", 22, 0, Color::fromRgb(0xC00000));
-    highlight.backColor = Color::fromRgb(0xFFFF00);
-    sheet.appendText(highlight);                                                             // kHighlight
-    TextStyle code = text(u"Courier New", 20, 0);
+    text(kBody, u"Times New Roman", 22, kPlain);
+    text(kTitle, u"Tahoma", 40, kBold, Color::fromRgb(0x000080));
+    text(kHeading, u"Tahoma", 26, kBold, Color::fromRgb(0x0000FF));
+    text(kBoldText, u"Times New Roman", 22, kBold);
+    text(kItalicText, u"Times New Roman", 22, kItalic);
+    text(kLink, u"Tahoma", 20, kUnderline, Color::fromRgb(0x0000FF)).jump = true;
+    text(kHighlight, u"Times New Roman", 22, kPlain, Color::fromRgb(0xC00000)).backColor = Color::fromRgb(0xFFFF00);
     // Replaces the Vietnamese charset that the lambda sets; the one run generated in this style is
     // plain ASCII.
-    code.charset = kAnsiCharset;
-    sheet.appendText(code);                                                                  // kCode
-    sheet.appendText(text(u"Arial", 16, 0, Color::fromRgb(0x808080)));                     // kSmall
-    sheet.appendText(text(u"Tahoma", 20, kBold));                                           // kCellHead
-
-    ParaStyle left;
-    left.spaceAfter = 4;
-    sheet.appendPara(left);  // kLeft
-    ParaStyle centered;
-    centered.alignment = Alignment::Center;
-    centered.spaceBefore = 4;
-    centered.spaceAfter = 4;
-    sheet.appendPara(centered);  // kCentered
-    ParaStyle heading;
-    heading.spaceBefore = 8;
-    heading.spaceAfter = 4;
-    sheet.appendPara(heading);  // kHeadingPara
-    ParaStyle justified;
-    justified.alignment = Alignment::Justify;
-    justified.spaceAfter = 8;
-    sheet.appendPara(justified);  // kJustified
-    ParaStyle listPara;
-    listPara.spaceAfter = 4;
-    sheet.appendPara(listPara);  // kListPara
-    sheet.appendPara(ParaStyle{});  // kCellPara
-
-    ListStyle bullets;
+    text(kCode, u"Courier New", 20, kPlain).charset = kAnsiCharset;
+    text(kSmall, u"Arial", 16, kPlain, Color::fromRgb(0x808080));
+    text(kCellHead, u"Tahoma", 20, kBold);
+
+    // kCellPara is left out on purpose: it keeps ParaStyle's defaults.
+    paras[kLeft].spaceAfter = 4;
+    paras[kCentered].alignment = Alignment::Center;
+    paras[kCentered].spaceBefore = 4;
+    paras[kCentered].spaceAfter = 4;
+    paras[kHeadingPara].spaceBefore = 8;
+    paras[kHeadingPara].spaceAfter = 4;
+    paras[kJustified].alignment = Alignment::Justify;
+    paras[kJustified].spaceAfter = 8;
+    paras[kListPara].spaceAfter = 4;
+
     ListLevel bullet;
     bullet.formatString = u"\u2022";
     bullet.fontName = u"Arial";
     bullet.fontCharset = kAnsiCharset;
     bullet.leftIndent = 48;
     bullet.markerIndent = 24;
-    bullets.levels.push_back(bullet);
-    sheet.appendList(bullets);  // kBullets
-    ListStyle numbers;
+    lists[kBullets].levels.push_back(bullet);
     // Copies the bullet level, so the numbered list shares its font and indents and differs just
     // in type and format.
     ListLevel number = bullet;
     number.type = ListType::Decimal;
     number.formatString = u"%0.";
-    numbers.levels.push_back(number);
-    sheet.appendList(numbers);  // kNumbers
+    lists[kNumbers].levels.push_back(number);
+
+    // The sheet numbers styles as they are appended, from 0, so each gets the number of its slot.
+    StyleSheet sheet;
+    for (const TextStyle& t : texts) sheet.appendText(t);
+    for (const ParaStyle& p : paras) sheet.appendPara(p);
+    for (const ListStyle& l : lists) sheet.appendList(l);
     return sheet;
 }
 
@@ -165,7 +164,7 @@
     void addSentence(int paraNo, bool newParagraph) {
         const int runs = between(1, 4);
         for (int r = 0; r < runs; ++r) {
-            // Of the 16 outcomes, 0 and 1 give kBold, 2 to 5 give one style each and the other ten
+            // Of the 16 outcomes, 0 and 1 give kBoldText, 2 to 5 give one style each and the other ten
             // give kBody.
             const unsigned pick = random_() % 16;
             // Drawn before the style is looked at, so a code run uses up the same draws although
@@ -173,9 +172,9 @@
             std::u16string run = words(between(3, 12));
             if (r + 1 < runs) run += u' ';
             if (pick == 0 || pick == 1) {
-                doc_.appendText(run, kBold, paraNo, newParagraph);
+                doc_.appendText(run, kBoldText, paraNo, newParagraph);
             } else if (pick == 2) {
-                doc_.appendText(run, kItalic, paraNo, newParagraph);
+                doc_.appendText(run, kItalicText, paraNo, newParagraph);
             } else if (pick == 3) {
                 doc_.appendText(run, kHighlight, paraNo, newParagraph);
             } else if (pick == 4) {
@@ -265,7 +264,7 @@
             const bool head = r == 0;
             // Both arms become a temporary string that lives until the full statement ends, so the
             // view passed to cell stays valid during the call.
-            row.cells.push_back(cell(head ? u"Thành phần" : words(between(1, 3)), head ? kCellHead : kBold, 150));
+            row.cells.push_back(cell(head ? u"Thành phần" : words(between(1, 3)), head ? kCellHead : kBoldText, 150));
             row.cells.push_back(cell(head ? u"Yêu cầu" : words(between(3, 10)), head ? kCellHead : kBody, 230));
             row.cells.push_back(cell(head ? u"Ghi chú" : words(between(1, 4)), head ? kCellHead : kSmall, 90));
             if (head)
